Every Run() in the volume and sync job tests reads the whole log again and searches it for four secrets, and that log keeps growing for as long as one test lasts. Long tests such as RefusedCommandLines therefore process the same old records over and over, both in Run() and when they check their own records. The cost of a run's log checks should depend on what that run wrote. No check may be lost: a run that finds an earlier log must still be shown to add to it without exposing a secret.

Run() is the path that matters in this fixture, because the tests start the client through it. After ws.Submit(args) returns, it reads log.log from the start and searches the text once for each of the four secrets. The comment in Run() says that the log also holds the records of earlier runs in the same test, so the text being searched grows with every call.

The table loop in RefusedCommandLines pays this price twice. Run(c.args) reads the whole log for the secrets, and then ws.Log() reads the same file again and turns every line into a string, just so that the test can look at the last two. The comment above the loop states the cause itself: the cases share one workspace and its growing log.

Suppose that each run writes four records. Under the present lines the first run has four records to search, the second has eight and the tenth has forty, so ten runs search 220 records in total to check the 40 that were written. In a loop that also calls ws.Log(), another 220 are split into strings. The total grows with the square of the number of runs.

I should be honest about the scale. These logs are small, and starting a child process probably costs more than reading one of them. Still, the repeated work buys nothing, because the older records were already searched by the run that wrote them, and it gets worse with each row that somebody adds to the table.

The simplest cure is to remove log.log before the client starts. OtherEnginesOptionsPass already does exactly this between its two runs, so the client is known to cope with a missing log in a workspace that has been used before. If Run() does it, each run leaves only its own records, and both the search for secrets and any later ws.Log() shrink to that size. With four records per run, the tenth run then has four records to search instead of forty, and ten runs have 40 instead of 220.

The alternative is to remember how far the log has been read and to search only the rest. That needs a stored offset, an overlap so that a secret across the boundary is not missed, and a reset whenever the file is removed. It would also leave ws.Log() as slow as before, because LogMessages takes a path and reads the whole file. Removing the file needs no state and helps both readers.

No secret can slip through because of this. Run() reads the log after the process has ended and before the next call removes it, so each record is still searched once, by the run that wrote it. What changes is the report: today a leaked secret fails its own run and every later run in the same test, whereas afterwards it fails only the run that leaked it. The test fails either way, and the message points more directly at the culprit.

One new risk does need a guard. If a run wrote no log at all, the search would go through an empty string and pass without having checked anything. Today the records of an earlier run can hide that situation just as well. I therefore expect the log text to be non-empty after each run and print the client's output if it is not. The client logs its arguments, so this should hold for accepted and refused command lines alike.

The removal itself has one edge case, the first run of a test, when there is no log yet. std::filesystem::remove returns false for a path that does not exist and does not throw, so that run needs no special branch. A real failure to remove the file does throw, which is right, because the following checks would otherwise read stale records.

Clearing the log each time would, however, drop a situation that the tests exercise today without naming it: a client that starts with an existing log and writes to its end. That is the normal situation for a user, so it deserves to be kept. I split the helper in two. Run() removes the log and then calls RunOnKeptLog(), which starts the client and does the secret checks on whatever the log holds.

A new test uses the second helper on purpose. A velk command line with a token but no --sub-path is refused first, and its records are kept in before. Then a sync command line with the unknown option --zo7-region runs on the same log. The test pins down that the log grows, that it still begins with the records in before, and that its last record is the second refusal. As the first run was given kVolumeToken, the secret check of the second run also covers a log with older records in it.

The same test then passes the sync command line to Run(). This time the last record is again "[E] Failed to parse args: Unknown option: --zo7-region", but the record about the missing --sub-path must be absent. That fixes the property on which the saving rests: if somebody later stops Run() from clearing the log, this assertion fails, where most of the other tests would only become slower again. I compare particular records here and not complete logs, since I do not want to depend on every message being identical between two runs.

Some existing checks become a little stricter as a side effect. In the sync job test, the record "[D] --token ******" could so far have come from the run that created the first job, which passes a token as well. With a log per run it has to come from the run with the Zo7 keys, and since options are logged one by one, that run should write it. In the table loop, the two records compared for each case can now come only from that case's run, and the assertion on the size names the case when the log is too short.

Finally, several comments would become false and have to follow. The one above the fixture says that the log carries over within a test, the one in Run() describes the records of earlier runs, and the one above the loop mentions the growing log. In OtherEnginesOptionsPass the explicit removal becomes redundant, so it goes, and its comment now explains why the volume engine's "Unknown option: --engine" record cannot disturb the later check. The checks in that test stay as they are.

@@ -44,17 +44,30 @@
 }
 
 // GoogleTest builds a new fixture for each test, so volumes, jobs, the request journal and the log
-// do not carry over between tests. Within one test they do, and later steps build on earlier ones.
+// do not carry over between tests. Within one test the first three do, and later steps build on
+// earlier ones; the log starts anew with every Run().
 class JuiceFsE2E : public ::testing::Test {
  protected:
   JuiceFsE2E() { ws.WriteStandardConnection(service.endpoint()); }
 
+  // One run with a log of its own. The records of earlier runs were searched for secrets when
+  // those runs ended; removing them keeps the cost of this search, and of ws.Log() after it, down
+  // to what this run wrote, however many runs a test makes.
+  RunResult Run(const std::vector<std::string>& args) {
+    // Before the first run there is no log yet; remove() then does nothing.
+    std::filesystem::remove(ws.work() / "log.log");
+    return RunOnKeptLog(args);
+  }
+
+  // One run that finds the log as the run before left it. For the cases about such a log; all
+  // others use Run(), since the whole log is searched here.
   // Every run: no secret on the console or in the log, whatever the run did.
-  RunResult Run(const std::vector<std::string>& args) {
-    // The log is read after the run has ended. It also holds the records of earlier runs in the
-    // same test, so a secret that got in earlier is reported again here.
+  RunResult RunOnKeptLog(const std::vector<std::string>& args) {
+    // The log is read after the run has ended, so all its records are there.
     RunResult r = ws.Submit(args);
     std::string log = e2e::ReadFile(ws.work() / "log.log");
+    // In an empty log the search below would find nothing and prove nothing.
+    EXPECT_FALSE(log.empty()) << "nothing logged by the run that printed:\n" << r.out;
     // EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a
     // value, and this way one run reports all the secrets it shows. The harness's own
     // kAccessKeySecret is searched for too, although no command line here carries it.
@@ -252,7 +265,9 @@
                       "--zo7-url b.h/v --zo7-access-key zak --zo7-secret-key ****** "
                       "--worker-num 5]"),
             log.end());
-  // Options are also logged one by one, a second place where the value has to be masked.
+  // Options are also logged one by one, a second place where the value has to be masked. The log
+  // is that of the keyed run alone, so the --token record cannot be the one of the first job's
+  // run, which was given a token too.
   EXPECT_NE(std::find(log.begin(), log.end(), "[D] --zo7-secret-key ******"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "[D] --token ******"), log.end());
 
@@ -349,13 +364,15 @@
       {with(sync, {"--zo7-region", "x"}), "Unknown option: --zo7-region",
        "[I] Unknown option: --zo7-region", sync_help},
   };
-  // The cases share one workspace and its growing log, so each looks at the last two records.
+  // The cases share one workspace, but each has a log of its own: reading it costs the same for
+  // the last case as for the first, and the two records compared are this case's own. Other
+  // records, such as the one with the arguments, may come before them.
   for (const auto& c : cases) {
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.out, "参数错误：" + c.error + "\n" + c.help);
     auto log = ws.Log();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << c.error;
     EXPECT_EQ(log[log.size() - 2], c.logged);
     EXPECT_EQ(log.back(), "[E] Failed to parse args: " + c.error);
   }
@@ -383,9 +400,8 @@
         << option;
   }
 
-  // Starts a new log: the first run's "Unknown option: --engine" record would otherwise fail the
+  // Run() starts a new log, so the first run's "Unknown option: --engine" record cannot fail the
   // check that the sync engine writes none.
-  std::filesystem::remove(ws.work() / "log.log");
   auto sync = Run({"--engine", "sync", "--kill", "k", "--list", "--detail", "d"});
   EXPECT_EQ(sync.status, 0);
   EXPECT_EQ(sync.out.rfind("正在执行【LIST】操作...\nRecent [10] velk sync jobs:\n", 0), 0u);
@@ -396,4 +412,36 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "[D] --engine sync"), log.end());
 }
 
+// A user's log is not removed between runs: a run that finds one adds to its end, and the older
+// records stay as they were. The last step checks that Run() does start a new log, which keeps
+// the other tests from reading old records again and again.
+TEST_F(JuiceFsE2E, LaterRunAddsToAKeptLog) {
+  const std::string first_error = "[E] Failed to parse args: missing required option: --sub-path";
+  const std::string second_error = "[E] Failed to parse args: Unknown option: --zo7-region";
+  // Both command lines are refused, so the service takes no part. The first carries a secret, and
+  // the search after the second run covers the records of both.
+  auto first = Run({"--engine", "velk", "--name", "v", "--token", kVolumeToken});
+  EXPECT_EQ(first.status, 1);
+  const auto before = ws.Log();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), first_error);
+
+  const std::vector<std::string> refused{"--engine", "sync", "--zo7-region", "x"};
+  auto second = RunOnKeptLog(refused);
+  EXPECT_EQ(second.status, 1);
+  const auto both = ws.Log();
+  // Also guards std::equal, which reads as many records of the second log as the first has.
+  ASSERT_GT(both.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), both.begin()));
+  EXPECT_EQ(both.back(), second_error);
+
+  // The same command line through Run() leaves nothing of the first run.
+  auto alone = Run(refused);
+  EXPECT_EQ(alone.status, 1);
+  const auto fresh = ws.Log();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(std::find(fresh.begin(), fresh.end(), first_error), fresh.end());
+  EXPECT_EQ(fresh.back(), second_error);
+}
+
 }  // namespace
